The syslog receiver asks for a large socket buffer, but when a burst still overflows it, the kernel discards datagrams and nobody can tell. The log simply has a hole that looks like a quiet network.

Please let the owner of a `SyslogReceiver` read how many datagrams the kernel has discarded on its socket, through a Qt dynamic property named `droppedDatagrams`. It should be 0 after a successful `Bind`, be up to date when the handler gets the first datagram after a loss, and be absent where the kernel cannot supply the count. Delivery of datagrams stays as it is.

`EnlargeReceiveBuffer` tries `SO_RCVBUFFORCE` and otherwise settles for whatever `SO_RCVBUF` yields, and it ignores the result of that second call. An unprivileged process can therefore end up with a much smaller buffer than it wants. Even a full-sized buffer is finite, so a long enough stall of the window thread can fill it. When that happens the kernel drops the incoming datagrams silently.

The present `Drain` cannot notice this. It calls `recvfrom`, which returns the payload and the sender's address and nothing more. Suppose datagrams A and B are queued, three further datagrams are discarded because the buffer is full, and then C is queued once there is room. The handler gets A, B and C in sequence, exactly as it would if those were the only three datagrams ever sent. For a log server that is the worst kind of gap, because the reader has no reason to suspect it.

Linux already keeps the number I need. With the socket option `SO_RXQ_OVFL` set, the kernel attaches its running count of discarded datagrams to a received datagram as ancillary data. The count is a 32-bit value taken when that datagram was queued, so it tells how many were lost on this socket before it. `recvfrom` has no place for ancillary data, so `Drain` has to use `recvmsg` for the same read. I pass the same `buffer_`, the same `sender` structure and the same `MSG_DONTWAIT` flag, so the result in `got` has the same meaning and the error handling after it needs no change.

I considered estimating losses from the outside, for instance by warning when the granted buffer is smaller than the wanted one. `receiveBufferSize` already lets a caller make that comparison, but it only says that loss is more likely, not that it happened. I also considered passing a made-up syslog line to the handler after a loss. That would put text into the log that no router sent, and each handler would have to tell it apart from real traffic, so I reject it.

The count has to reach the owner somehow, and the class is a `QObject`, so a dynamic property fits well. It needs no new declaration, it belongs to one receiver rather than to the process, and Qt sends the object a `QDynamicPropertyChangeEvent` when it changes, which a status bar could watch through an event filter. The name `droppedDatagrams` becomes part of what callers rely on, so it gets one constant with a comment that states its meaning.

`Bind` sets the property to 0 only if the kernel accepts the option. If `setsockopt` fails, the property stays absent and `property("droppedDatagrams")` gives an invalid `QVariant`. That difference matters, because 0 should mean that no loss is known and not that nobody is counting. A failure here is no reason to refuse the port, since receiving works just as well without the count, so `Bind` carries on to create the notifier either way.

The kernel attaches nothing while its count is zero, so the helper that reads the ancillary data returns 0 when it finds no matching entry, and `Drain` leaves the property alone in that case. When there is a count, `Drain` writes it only if it differs from the stored one. Every datagram queued after the first loss carries the count, so without that comparison a single early loss would cause a property write for each later datagram.

I update the property just before calling `handler_`, not once at the end of a turn. This way a handler that looks at the property sees the number of losses that precede the datagram in its hands, and it can place the gap. In the example above, the property reads 0 while A and B are handled and 3 when C arrives. If two more are discarded before D is queued, it reads 5 for D. The price is that the change event goes out while the datagram still sits in `buffer_`, so a watcher must not start an event loop there, because a nested read could overwrite those bytes. The comment on the constant says so.

There are two limits to be honest about. Because the count travels with a datagram, a loss at the very end of a burst shows up only when the next datagram is received. The value is also the kernel's 32-bit counter, so it wraps after about four billion losses. A caller that wants the loss between two readings can subtract them as `quint32` and get the right answer across the wrap. The kernel probably includes a few datagrams dropped for other reasons, such as a bad checksum, so the comment speaks of discarded datagrams and not strictly of overflow.

The ancillary buffer needs the alignment of `cmsghdr` and room for one `quint32`, which `CMSG_SPACE` provides. The `msghdr` has to be filled afresh for each datagram, because `recvmsg` overwrites its length fields. Building it inside the loop takes care of that, also after an `EINTR`. I copy the count out with `memcpy` so that nothing depends on how the data within the control buffer is aligned.

A test should first check that after `Bind(0)` the property is valid and equals 0, and that it still does after a few datagrams that fit easily. A second test can send more than `receiveBufferSize()` bytes over loopback without running the event loop, then drain, send one more datagram and drain again. The number handled plus `droppedDatagrams` should equal the number sent. The existing burst tests should pass unchanged, since the handler still gets the same bytes and source for what is received.

@@ -1,6 +1,7 @@
 #include "syslog_receiver.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,12 +26,41 @@
 // The largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagram = 65507;
 
+// Dynamic property of the receiver: how many datagrams the kernel has
+// discarded on its socket, nearly always for want of buffer space.  It is a
+// quint32 that wraps, brought up to date before the handler gets the first
+// datagram after a loss, and absent where the kernel cannot supply the count.
+// Whoever watches it for changes must not run an event loop from there: the
+// datagram is still waiting in the buffer.
+constexpr char kDroppedProperty[] = "droppedDatagrams";
+
 void EnlargeReceiveBuffer(int fd) {
     int size = kWantedReceiveBuffer;
     // Privileged processes may pass the system limit; others get the limit.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0)
         return;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Has the kernel attach its running count of discarded datagrams to the ones
+// it delivers; false where it cannot.
+bool EnableDropCount(int fd) {
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+}
+
+// How many datagrams had been discarded when this one was queued.  The
+// kernel attaches no count while it is zero.
+quint32 DroppedBefore(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        quint32 count = 0;
+        std::memcpy(&count, CMSG_DATA(part), sizeof count);
+        return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail(errno);
     EnlargeReceiveBuffer(fd_);
+    // Without the count the receiver works as well; the property stays absent.
+    if (EnableDropCount(fd_))
+        setProperty(kDroppedProperty, QVariant(quint32{0}));
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SyslogReceiver::Drain);
     return true;
@@ -92,9 +125,18 @@
 void SyslogReceiver::Drain() {
     for (int n = 0; n < kDatagramsPerTurn; ++n) {
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        ssize_t got = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &length);
+        iovec payload{buffer_.data(), buffer_.size()};
+        // Room for the drop count, which comes only as ancillary data.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))];
+        // Filled afresh each time: recvmsg overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,6 +144,10 @@
         }
         char source[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &sender.sin_addr, source, sizeof source);
+        // Before the handler, so that it can tell where the gap is.
+        const quint32 dropped = DroppedBefore(message);
+        if (dropped != 0 && property(kDroppedProperty).toUInt() != dropped)
+            setProperty(kDroppedProperty, QVariant(dropped));
         handler_(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), source);
     }
 }
